A walk's checks that the folder browser and folder question were pictured also pass on files left by an earlier run, so a picture that is no longer taken goes unnoticed. Each walk should vouch only for its own eight pictures, naming any that is missing or empty.

The pictures go to a folder under the build tree, which `pagesFolder()` creates if needed but never empties, so they survive from one run to the next. At its end, `walk` only asks whether the `_browser.png` and `_question.png` files of its language exist. That question is about the folder, not about this walk. Once one run has succeeded in a build tree, both checks hold there for good, even if a later walk fails to save either picture.

The remedy is to remove the language's pictures before the window is created and to check for them at the end. I considered comparing file times with the start of the walk, but that depends on the file system's clock resolution, while a removed file leaves no doubt. Emptying the whole folder would be simpler still, but it would destroy the other language's pictures, and the two walks may run as separate processes. So one helper, `picturesOf`, gives the eight paths for a `tag`, and both ends of `walk` use that same list. `std::filesystem::remove` simply returns false for a missing file, so a fresh build tree needs no special case.

Suppose `cn_browser.png` is left from yesterday and today's Chinese walk saves no browser picture. At present `exists` returns true and the check passes. With the new lines the old file is gone before the walk starts, so the check fails and prints the path. A zero-byte `en_question.png` also passes today, but fails once the size has to be above 0. The existence test has to come first in that condition, because `file_size` throws on a missing file and would hide the remaining results.

The loop still covers the browser and question pictures and adds the six pages, so nothing checked today is lost. The `shots.size()` check stays, since it counts entries recorded during the walk, while the loop looks at the files themselves. I use `EXPECT_TRUE` so that one failing walk names every picture it lacks.

@@ -27,6 +27,15 @@
   std::string dir = rktest::builtFile("wizard_pages");
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The pictures a walk takes in one language: the six pages, the folder browser and the question.
+std::vector<std::string> picturesOf(const std::string& tag) {
+  const std::string stem = pagesFolder() + "/" + tag + "_";
+  std::vector<std::string> paths;
+  for (const char* name : {"page1", "page2", "page3", "page4", "page5", "page6", "browser", "question"})
+    paths.push_back(stem + name + ".png");
+  return paths;
 }
 
 // Clicks the middle of a widget through the X server (no window manager: screen coordinates are
@@ -178,6 +187,8 @@
   // The whole walk in one language (0 Chinese, 1 English), from the welcome page to the finish.
   void walk(int language) {
     tag = language ? "en" : "cn";
+    // Pictures of an earlier run must not pass for this walk's.
+    for (const std::string& path : picturesOf(tag)) std::filesystem::remove(path);
     compat_message_box_hook(&WizardScreensX11::boxHook, this);
     RKSDK::Setup* w = new RKSDK::Setup();
     XDriver d(w);
@@ -246,8 +257,9 @@
     EXPECT_EQ(9u + (language ? 2u : 0u), d.done);
     EXPECT_EQ(6u, shots.size());
     EXPECT_TRUE(std::filesystem::exists(prefix.onC("VantryViewer/Vantry")));
-    EXPECT_TRUE(std::filesystem::exists(pagesFolder() + "/" + tag + "_browser.png"));
-    EXPECT_TRUE(std::filesystem::exists(pagesFolder() + "/" + tag + "_question.png"));
+    for (const std::string& path : picturesOf(tag))
+      EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+          << path << " is missing or empty";
   }
 
   XvfbServer xvfb;
